When a desktop or file-manager session fails to start in a test, the returned text says little about why. A wrong message from the client is listed without the one that should have come, and a wrong message early in the sequence still waits for the rest, up to a full timeout. When the desktop host gets the wrong message or none, or the file host does not connect, the text tells nothing of what arrived. Failures should end at the first wrong message and name what was expected, what came and what the client sent unread. Successful starts must behave as they do now.

The two start functions report through their return value: an empty string is success, and anything else is what the person at the failing test reads. The fixture in the unit tests compares the result with the empty string, so the wording of a failure is free to change. What matters is that it explains the failure, because these sessions involve several parties and a bare "got no configuration" leaves all of them suspect.

On the application's side, nextMessages() collects a fixed number of texts and the caller compares the finished list afterwards. The comparison can therefore only start once the list is full or a wait has failed. If the second of four messages is already wrong, the helper still asks for the third and the fourth, and a client that has given up sends neither. The failure is then known but held back for a whole default timeout, which FakeApplication sets to 60 seconds.

The text that follows is also one-sided. unexpected() joins the step's name and the messages that came, but not the message that should have come, so the reader has to open the source and count. It also does not distinguish a wait that ran out from a pipe that closed, although waitForMessage() gives no message in both cases and FakeApplication can tell them apart through isDisconnected().

On the host's side it is worse. The checks for the configuration, for "video_received" and for "file_transfer" each treat a missing message and a wrong one alike, and return one fixed sentence for both. The message that did come is in a local variable at that moment and is thrown away. Yet it is the best clue, since an extension of another name points to an ordering problem and silence points to a lost connection.

I replace the collecting helper with expectMessages(), which takes the expected texts and compares each message as it arrives. It returns at the first one that differs or does not come, and its text holds everything read so far, the position of the failure and the expected text. Each message keeps the full default timeout to itself, so a slow but correct client gets as much time as it does now.

I considered keeping nextMessages() and merely adding the expected list to the text of unexpected(). That would improve the wording but keep the useless wait, because the helper would still not know what it is waiting for. Shortening the timeout is no answer either: it would make slow, correct runs fail in order to make wrong runs fail sooner. Comparing inside the loop solves both problems.

The desktop step needs some care. It consumes three messages and compares only the third, and the comment there says that the two before it may be of any kind. It would be tempting to demand the connecting and connected states by analogy with the file manager's list, but that tightens a check on a guess. I keep the tolerance with kAnyMessage, whose value is readable, so that a failure at the first position says "message 1 should be [any message]".

Stopping early has one cost: messages that have already arrived behind the wrong one would vanish from the text, whereas the present helper may include some of them. unreadFromClient() makes up for this by taking whatever the application has queued, without waiting, and adding it at the end. It empties the queue, so after a failure a caller finds nothing left there from before the return. That seems acceptable for a session that did not start, and it happens only on failing paths.

The same helper serves the host's failures. When the desktop host gets no configuration, the reason may well be sitting in the application's queue as a state message that no step has read. The same holds when the file host cannot connect, since the client has by then been ordered to open its own end. missingAtHost() and the return for the file host therefore both end with the unread messages.

For the wrong message itself, missingAtHost() names an extension by its name, recognises a configuration, and gives only the size of anything else. I do not list the other kinds of ClientToHost, because a size together with the expected kind is enough to start looking. The conditions that decide success stay as they are, with has_config(), has_extension() and the name comparison untouched. Only the returned text differs, and its opening words remain the same.

Take a file-manager start in which the client sends the CONNECTING state, then "statistics", then nothing more. The present lines wait for a third message until the timeout and then return "file manager session: [state 4 CONNECTION_STATE_CONNECTING NET_ERROR_SUCCESS] [statistics]". The new lines return as soon as "statistics" is read, with the same beginning followed by "; message 2 should be [state 4 CONNECTION_STATE_CONNECTED NET_ERROR_SUCCESS]".

For the host, suppose that its next message after the order for the file manager is an extension named "video_received". At present the result is only that the desktop host got no "file_transfer" extension. With the new lines the sentence continues with: but the extension "video_received". If the application has a "statistics" message queued at that time, "; unread from the client: [statistics]" follows.

Successful starts need to stay exactly as they are. expectMessages() reads one message per expected text and then returns an empty string, so the desktop step still takes three messages, the configuration step one and the file manager's step four. Nothing is drained on that path, which matters because a test may go on to read messages that come after the start. The comment on the last comparison speaks of a short list, so it has to change along with the code.

The existing file-manager tests already cover the successful path, as they assert that both functions return an empty string. A test of the failing side should pin down that a wrong message ends the step without a further wait, that the text names the position and the expected message, and that queued messages appear at the end. A closed pipe deserves a case of its own, because its wording depends on isDisconnected() being true by the time waitForMessage() gives up. That is probably so, but it should be checked.

@@ -5,6 +5,9 @@
  * The order of messages therefore matters, and one left unread by an earlier step makes the next
  * comparison fail. The desktop session has to come first, because its host receives the connection
  * id that the file host needs.
+ *
+ * A step ends at the first message that is wrong or does not come. Its error then tells what was
+ * expected, what came, and which messages of the client were still unread.
  */
 #include "client/test/file_manager_session.h"
 
@@ -30,30 +33,63 @@
     return offer;
 }
 
-// The next |count| messages of the client as texts; fewer when they did not come.
-std::vector<std::string> nextMessages(FakeApplication* app, size_t count)
+// Stands for a message of any kind among the texts given to expectMessages().
+constexpr char kAnyMessage[] = "any message";
+
+// The end of an error text: what the client sent and no step has read, or empty when there is
+// nothing. Takes the messages from the queue without waiting for more.
+std::string unreadFromClient(FakeApplication* app)
 {
-    std::vector<std::string> texts;
-    while (texts.size() < count)
-    {
-        // Each message has the full default timeout to itself; the first one that fails to come
-        // ends the collecting.
-        std::optional<proto::internal::ClientSessionToApp> message = app->waitForMessage();
-        if (!message)
-            break;
-        texts.push_back(describe(*message));
-    }
-    return texts;
+    std::string text;
+    for (const proto::internal::ClientSessionToApp& message : app->takeMessages())
+        text += " [" + describe(message) + "]";
+    return text.empty() ? text : "; unread from the client:" + text;
 }
 
-// For example, step "desktop session" with the one message "statistics" gives "desktop session:
-// [statistics]"; with no messages it gives just "desktop session:".
-std::string unexpected(const std::string& step, const std::vector<std::string>& messages)
+// Takes the next messages of the client and compares them with |expected|, in order, up to the
+// first that differs or does not come. Empty when all came, else an error such as "desktop
+// session: [statistics]; message 1 should be [config request]".
+std::string expectMessages(FakeApplication* app, const std::string& step,
+                           const std::vector<std::string>& expected)
 {
-    std::string text = step + ":";
-    for (const std::string& message : messages)
-        text += " [" + message + "]";
-    return text;
+    std::string received = step + ":";
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Each message has the full default timeout to itself.
+        std::optional<proto::internal::ClientSessionToApp> message = app->waitForMessage();
+        if (message)
+        {
+            const std::string text = describe(*message);
+            received += " [" + text + "]";
+            if (expected[i] == kAnyMessage || expected[i] == text)
+                continue;
+        }
+        else
+        {
+            received += app->isDisconnected() ? " the pipe has closed" : " nothing more in time";
+        }
+        return received + "; message " + std::to_string(i + 1) + " should be [" + expected[i] +
+               "]" + unreadFromClient(app);
+    }
+    return std::string();
+}
+
+// The error for a desktop host whose next message |received| is not the |wanted| one, or did not
+// come at all.
+std::string missingAtHost(const std::string& wanted,
+                          const std::optional<proto::ClientToHost>& received,
+                          const TestHostPeer* host, FakeApplication* app)
+{
+    std::string text = "the desktop host got no " + wanted;
+    if (!received)
+        text += host->isDisconnected() ? ", the viewer has gone" : ", nor anything else in time";
+    else if (received->has_extension())
+        text += " but the extension \"" + received->extension().name() + "\"";
+    else if (received->has_config())
+        text += " but a configuration";
+    else
+        text += " but another message of " + std::to_string(received->ByteSizeLong()) + " bytes";
+    return text + unreadFromClient(app);
 }
 
 } // namespace
@@ -78,10 +114,11 @@
     app->sendOffer(offer);
     // Three messages are consumed but only the last is compared, so the two before it may be of
     // any kind.
-    std::vector<std::string> messages = nextMessages(app, 3);
-    if (messages.size() != 3 ||
-        messages.back() != "state 1 CONNECTION_STATE_RESPONSE_OK NET_ERROR_SUCCESS")
-        return unexpected("desktop session", messages);
+    std::string error = expectMessages(
+        app, "desktop session",
+        {kAnyMessage, kAnyMessage, "state 1 CONNECTION_STATE_RESPONSE_OK NET_ERROR_SUCCESS"});
+    if (!error.empty())
+        return error;
 
     desktop_host->requestConfig(proto::DESKTOP_CAPABILITIES_FILE_MANAGER);
     proto::internal::AppToClientSession config;
@@ -90,17 +127,17 @@
     // Sent without waiting for the client's "config request", which is taken from the queue just
     // below so that it cannot upset a later comparison.
     app->send(config);
-    messages = nextMessages(app, 1);
-    if (messages != std::vector<std::string>{"config request"})
-        return unexpected("configuration request", messages);
+    error = expectMessages(app, "configuration request", {"config request"});
+    if (!error.empty())
+        return error;
     std::optional<proto::ClientToHost> answer = desktop_host->waitForMessage();
     if (!answer || !answer->has_config())
-        return "the desktop host got no configuration";
+        return missingAtHost("configuration", answer, desktop_host, app);
     // Has to be taken here: left in the host's queue, it would be the message
     // startFileManagerSession() reads in place of "file_transfer".
     std::optional<proto::ClientToHost> word = desktop_host->waitForMessage();
     if (!word || !word->has_extension() || word->extension().name() != "video_received")
-        return "the desktop host got no word that the viewer will report its video";
+        return missingAtHost("word that the viewer will report its video", word, desktop_host, app);
     return std::string();
 }
 
@@ -111,7 +148,7 @@
                             proto::SESSION_TYPE_FILE_TRANSFER);
     std::optional<proto::ClientToHost> request = desktop_host->waitForMessage();
     if (!request || !request->has_extension() || request->extension().name() != "file_transfer")
-        return "the desktop host got no \"file_transfer\" extension";
+        return missingAtHost("\"file_transfer\" extension", request, desktop_host, app);
     proto::FileManagerRequest file_manager_request;
     if (!file_manager_request.ParseFromString(request->extension().data()))
         return "the \"file_transfer\" extension holds no FileManagerRequest";
@@ -120,18 +157,15 @@
     // has been read.
     if (!file_host->connect(viewerOffer(relay, file_manager_request.connection_id(),
                                         proto::SESSION_TYPE_FILE_TRANSFER)))
-        return "the file host did not connect";
+        return "the file host did not connect" + unreadFromClient(app);
 
     const std::vector<std::string> expected = {
         "state 4 CONNECTION_STATE_CONNECTING NET_ERROR_SUCCESS",
         "state 4 CONNECTION_STATE_CONNECTED NET_ERROR_SUCCESS",
         "state 4 CONNECTION_STATE_RESPONSE_OK NET_ERROR_SUCCESS", "file manager 0 1"};
     // States that came while the file host was connecting are still queued, so the comparison
-    // starts from the first one. A timeout leaves the list short, which also counts as a mismatch.
-    const std::vector<std::string> messages = nextMessages(app, expected.size());
-    if (messages != expected)
-        return unexpected("file manager session", messages);
-    return std::string();
+    // starts from the first one. A message that does not come in time counts as a mismatch.
+    return expectMessages(app, "file manager session", expected);
 }
 
 } // namespace client::test
